The "Frame rate on battery" choice offers 60, 30 and 15 fps, but the code that shows a stored rate repeats that offer as separately typed cut-off values and item positions. If the offered rates change and those numbers do not, the box silently shows the wrong rate. Make the offered list the single source for this, with every stored rate still showing as it does today.

The combo box is filled from the list 60, 30, 15, and each item carries its rate as item data. The observer of `batteryFps` then chooses the current index with `fps > 45.0 ? 0 : fps > 22.5 ? 1 : 2`. The values 45 and 22.5 are the midpoints between neighbouring rates, and 0, 1 and 2 are their positions in the list, so the observer restates the list in a second form. Nothing ties the two together: if someone adds 24 to the list or drops 15, the code still compiles and the box can show a rate that is not the nearest one, or no rate at all.

The item data already holds what the observer needs, and the activated handler already reads it back to store the user's choice. I therefore derive the index from the items in a small helper, `nearestRate`, which takes the box and the stored rate. It starts at the first item and moves on while the rate is not above the midpoint between the current item and the next. A shared constant array would also work, but it would add a second holder for data that the box already carries.

A search for the smallest absolute distance looks more natural, but it needs care to keep today's results. The present comparisons are strict, so a rate exactly on a midpoint goes to the lower neighbour, and a distance search has to break ties the same way. An infinite rate would also be equally far from every item, whereas `fps > 45.0` sends it to 60. Walking the midpoints keeps the same strict comparison and avoids both questions. The price is that the items must run from the highest rate down, so I state that at the helper and at the loop that fills the box.

With a stored 40, the present code fails `40 > 45.0`, passes `40 > 22.5` and picks index 1, which is 30 fps. The helper computes (60 + 30) / 2 = 45, moves to index 1, computes (30 + 15) / 2 = 22.5 and stops there, because 40 is above it. With a stored 20, both versions reach index 2, which is 15 fps. A stored 45 gives index 1 and a stored 22.5 gives index 2 in both, and both midpoints are exact in a `double`. A NaN fails every comparison and lands on the last item, as it does now.

The `QSignalBlocker` stays around `setCurrentIndex`, and showing a rate still writes nothing to the store. Since `observe` delivers the current value immediately, the box has to be filled before the observer is set up; an empty box would only give index 0. A test should set the rate to 60, 46, 45, 40, 22.5, 20 and 15 and expect the indices 0, 0, 1, 1, 2, 2 and 2 from `batteryFpsChoice()`. It should also check that a stored 40 is still 40 after it has been shown.

@@ -80,6 +80,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The index of the offered rate nearest to `fps`, read from the item data. The items must run
+// from the highest rate down; a rate halfway between two of them takes the lower one.
+int nearestRate(const QComboBox& rates, double fps) {
+    int index = 0;
+    while (index + 1 < rates.count()) {
+        const double higher = rates.itemData(index).toDouble();
+        const double lower = rates.itemData(index + 1).toDouble();
+        if (fps > (higher + lower) / 2.0) {
+            break;
+        }
+        ++index;
+    }
+    return index;
 }
 
 QLabel* headline(const QString& text, QWidget* parent) {
@@ -228,7 +243,8 @@
     rate->addWidget(new QLabel(tr("Frame rate on battery"), panel), 1);
     m_batteryFps = new QComboBox(panel);
     for (const int fps : {60, 30, 15}) {
-        // The item data holds the rate, which the activated handler reads back.
+        // Listed from the highest rate down, as nearestRate expects. The item data holds the
+        // rate, which nearestRate compares and the activated handler reads back.
         m_batteryFps->addItem(tr("%1 fps").arg(fps), fps);
     }
     rate->addWidget(m_batteryFps);
@@ -241,9 +257,8 @@
     observe(m_settings, &Settings::batteryFpsChanged, &Settings::batteryFps, this,
             [this](double fps) {
                 const QSignalBlocker quiet(m_batteryFps);
-                // Thresholds at 45 and 22.5 choose 60, 30 or 15 fps: a stored 40 shows as 30, and
-                // 20 shows as 15.
-                m_batteryFps->setCurrentIndex(fps > 45.0 ? 0 : fps > 22.5 ? 1 : 2);
+                // A stored 40 shows as 30, and 20 shows as 15.
+                m_batteryFps->setCurrentIndex(nearestRate(*m_batteryFps, fps));
             });
     // activated fires only on a user choice, so the observer's setCurrentIndex never writes back
     // to the store.
